With a parallel build (make -j), several makes report entering and leaving directories at the same time, and their reports interleave. Today any "Leaving directory" report drops the directory entered last, even when the report names another one. Messages that follow are then looked up in a directory that is already finished, so they can point at the wrong edited file or at none. A leaving report should end the directory it names, whether the name is absolute or relative. Properly nested builds, and reports whose name is missing or was not entered, should behave as they do today.

The parser follows make's and ninja's directory reports so that a relative file part in a message can be resolved against the right directory. The header describes directories_ as the entered directories, innermost last, and the resolver receives the directory that make said it entered. So whatever stands last in directories_ decides which file on disk a name such as util.c means.

The weakness is in how followDirectory treats a leaving report. When directoriesNotKept_ is zero and directories_ is not empty, it calls directories_.pop_back() and returns. The name in the report is not read at all. That is correct as long as reports nest like function calls, because the directory being left is then always the one entered last.

With make -j this assumption fails. Two sub-makes can both be at work, and the one that entered first may finish first. Suppose the output holds "make[1]: Entering directory '/w/a'", then "make[2]: Entering directory '/w/b'", then "make[1]: Leaving directory '/w/a'". The present lines remove '/w/b' and keep '/w/a', which is exactly the wrong way round.

A following line such as "util.c:7: error: x" comes from the make in '/w/b', but it is now looked up in '/w/a'. If /w/a/util.c happens to be edited, the entry points into the wrong file. If only /w/b/util.c is edited, the message probably gives no entry at all. Both are bad for the user, and the first is worse because it looks right.

The report already contains what is needed, namely the name of the directory. I therefore want the leaving branch to look for that name among the kept directories and erase that element, wherever it stands. In the example above, the name '/w/a' is found at index 0, that element is erased, and '/w/b' remains as the last one. The message util.c:7 is then looked up in '/w/b'.

The code that reads a name between quotes exists only in the entering branch. It accepts '...', `...' and the typographic quotes, and it gives up when there is no closing quote or when the name is empty. I move it into a helper, quotedName, which returns an empty view in all those cases. Both branches then read names by the same rules, and the entering branch only has to test name.empty(). It can also start from report, which already begins at the first colon, so the second computation of the colon's position is no longer needed.

Comparing names needs some care, because a relative name is relative to the directory entered before it and is kept in that longer form. If "ninja: Entering directory `build'" follows '/w/a', the kept string is "/w/a/build", while a leaving report for it may say only build. So namesDirectory compares the reported name with the end of the kept string. A partial match counts only when the name is relative and the character before it is '/'. In this example the match starts at position 5, and the character at position 4 is '/', so it is accepted. The name build does not match "/w/rebuild", because the character before the match there is 'e'.

The search runs from the last element towards the first. This matters for recursion into the same directory and, more importantly, for builds that are not parallel. With proper nesting, the directory being left is the last element, so the search stops at its first comparison and the erase does the same as pop_back. For '/w' followed by '/w/a', leaving '/w/a' selects index 1 under the new lines, and the present lines also remove index 1.

A leaving report may lack a readable name, or name a directory that is not kept. One could argue for ignoring such a report, but today it removes the last element, and that is still the best guess when the name is merely spelled differently from the one in the entering report. directoryLeft therefore falls back to the last index. It is called only when directories_ is not empty, so directories.size() - 1 is safe there.

The counter for directories beyond the limit of 256 keeps its priority. While directoriesNotKept_ is above zero, a leaving report only decrements it, without a look at the name. I considered searching the kept names first, but a make that recurses into one directory more than 256 times would then erase kept entries while the merely counted inner levels are still running. At such a depth it is safer to keep the present order, and I only add a comment on the constant to say that the kept directories may also stand side by side.

Another approach would be to keep one directory stack per make level, using the number in "make[1]". That does not separate two sub-makes of the same parent, because both report the same level, and that is the most common parallel case. It would also need different members in the class, while matching by name works with the vector that is already there.

I also considered looking a message up in the other entered directories when the last one does not contain its file. I leave that out, because a file of the same name in a parent directory would then be taken for the one in the message. While two makes are both still at work, a message is thus resolved against the directory entered last, as before. Likewise, a program that reports entering but never leaving keeps its directory in the vector until some later report removes it through the fallback. This change is about the leaving reports only.

No caller has to change. The capture during a compile calls parseArrived, and the terminal messages go through parseCompleteLines. Neither deals with directory names from the parser, and no signature changes. The cost is also small: a leaving report compares at most 256 kept strings, and there are few such reports compared with ordinary output lines.

A test should give a resolver that records the directory it receives. The main case is '/w/a' and '/w/b' entered, '/w/a' left, and a message that must arrive with '/w/b'. A second case leaves '/w/b' first and expects '/w/a', which pins the nested order. Further cases should cover a relative name left while another directory is last, a leaving report without quotes that still drops the last directory, and more than 256 entries that unwind correctly.

@@ -11,6 +11,8 @@
 const std::size_t editedMarkLength = std::strlen(" - edited");
 // A file part longer than this is no file name.
 constexpr std::size_t longestFilePart = 4096;
+// So many entered directories are kept, whether nested or (with make -j) side by side; those
+// beyond are only counted.
 constexpr std::size_t deepestDirectoryNesting = 256;
 
 std::string_view from(std::string_view text, std::size_t pos)
@@ -40,6 +42,23 @@
     while (name.compare(skip, 2, "./") == 0)
         skip += 2;
     return name.substr(skip);
+}
+
+// The name between quotes that `text` starts with: '...', `...' or the typographic ones. Empty
+// when there is none.
+std::string_view quotedName(std::string_view text)
+{
+    std::string_view closing = "'";
+    if (!text.empty() && (text[0] == '\'' || text[0] == '`')) {
+        text.remove_prefix(1);
+    } else if (text.substr(0, 3) == "\xE2\x80\x98") {
+        text.remove_prefix(3);
+        closing = "\xE2\x80\x99";
+    } else {
+        return {};
+    }
+    const std::size_t close = text.rfind(closing);
+    return close == std::string_view::npos ? std::string_view() : text.substr(0, close);
 }
 
 // A decimal number as strtol reads it, but never across the end of the line: a message without
@@ -93,6 +112,29 @@
         }
     }
     return false;
+}
+
+// Whether `name`, as a report gives it, is the directory kept as `entered`. A relative name was
+// kept behind the directory it is relative to, so it may be just the end of `entered`.
+bool namesDirectory(std::string_view name, std::string_view entered)
+{
+    if (name.empty() || name.size() > entered.size())
+        return false;
+    const std::size_t start = entered.size() - name.size();
+    if (entered.substr(start) != name)
+        return false;
+    return start == 0 || (name[0] != '/' && entered[start - 1] == '/');
+}
+
+// The index in `directories` (not empty) of the one that a report of leaving `name` ends: the
+// one entered last under that name, or simply the last one when none has it.
+std::size_t directoryLeft(const std::vector<std::string> &directories, std::string_view name)
+{
+    for (std::size_t i = directories.size(); i > 0; --i) {
+        if (namesDirectory(name, directories[i - 1]))
+            return i - 1;
+    }
+    return directories.size() - 1;
 }
 
 } // namespace
@@ -373,6 +415,8 @@
 
 // Follows make's (and ninja's) reports of the directory it works in:
 // "make[1]: Entering directory '/home/me/src'" ... "make[1]: Leaving directory '/home/me/src'".
+// With make -j the reports of several makes interleave, so a directory may be left while one
+// entered after it is still worked in: the name in the report tells which one ends.
 void IncrementalErrorParser::followDirectory(std::string_view line)
 {
     // "<program>: Entering directory" or "<program>[level]: Leaving directory": the words come
@@ -383,34 +427,24 @@
         return;
     const std::string_view report = line.substr(static_cast<std::size_t>(static_cast<const char *>(colon) - line.data()));
     if (report.substr(0, leaving.size()) == leaving) {
-        if (directoriesNotKept_ > 0)
+        if (directoriesNotKept_ > 0) {
             --directoriesNotKept_;
-        else if (!directories_.empty())
-            directories_.pop_back();
+        } else if (!directories_.empty()) {
+            const std::string_view leftName = quotedName(report.substr(leaving.size()));
+            const std::size_t left = directoryLeft(directories_, leftName);
+            directories_.erase(directories_.begin() + static_cast<std::ptrdiff_t>(left));
+        }
         return;
     }
     if (report.substr(0, entering.size()) != entering)
         return;
-    const std::size_t enter = static_cast<std::size_t>(static_cast<const char *>(colon) - line.data());
-    // The name stands between quotes: '...', `...' or the typographic ones.
-    std::string_view rest = line.substr(enter + entering.size());
-    std::string_view closing = "'";
-    if (!rest.empty() && (rest[0] == '\'' || rest[0] == '`')) {
-        rest.remove_prefix(1);
-    } else if (rest.substr(0, 3) == "\xE2\x80\x98") {
-        rest.remove_prefix(3);
-        closing = "\xE2\x80\x99";
-    } else {
-        return;
-    }
-    const std::size_t close = rest.rfind(closing);
-    if (close == std::string_view::npos || close == 0)
+    const std::string_view name = quotedName(report.substr(entering.size()));
+    if (name.empty())
         return;
     if (directories_.size() >= deepestDirectoryNesting) {
         ++directoriesNotKept_;
         return;
     }
-    const std::string_view name = rest.substr(0, close);
     // A relative name is relative to the directory entered before (or to the compile's).
     if (name[0] == '/' || directories_.empty())
         directories_.emplace_back(name);
